The sheet reader recognises rows, cells and values by element name alone, wherever they stand in the part. A form control's anchor after the table has its own row elements, so such a sheet comes back with empty rows it does not have. Rows and cells should count only where the sheet's table holds them, and other content should be ignored. A cell between two rows should be refused, as one before the first row is. Inline text in a cell of another type must not leak into a later cell. Messages about a problem outside a row should name no cell.

The sheet handler decides what an element is from its local name. Start tests for "row" with no condition on the surroundings, so any element of that name anywhere in the worksheet part appends to rows. The test for "c" asks only that rows is not empty. "v" and "is" are a little stricter, because they look at inCell_, but nothing in the handler knows whether the parse is inside the table at all.

That matters because names reach the handler with their namespace stripped, and a worksheet part holds more than its table. Spreadsheets store form controls and embedded objects after the table, and each has an anchor whose corners are written as column and row elements from the drawing namespace. Once the prefix is gone, the anchor's row element looks exactly like a table row.

Take a sheet with rows 1 to 3 and one button anchored from row 5 to row 8. The table gives three entries with indexes 0, 1 and 2. The anchor then brings two row elements without an r attribute, and for each the present code takes rows.back().index + 1. The caller gets five rows, the last two empty, with indexes 3 and 4. The numbers 5 and 8 written inside the anchor are not even used. With the new code the same sheet gives three rows.

If the table already reaches the last allowed row, the anchor's row element fails the check on limits_.rows, and a valid sheet is refused with "more than ... rows". ReadSheet hands its rows straight to callers such as the code that loads a workbook folder, so phantom rows are a wrong answer about the file that each caller would otherwise have to filter out.

The obvious alternative is to compare namespaces. I decide against it for two reasons. The spreadsheet format has two main namespaces, one for its transitional and one for its strict form, and hand-made or very simple files may declare none, so a namespace test could refuse files that read today. It would also not help with a correctly named element in the wrong place, such as a cell between two rows.

Position settles both cases. sheetData holds rows, a row holds cells, and a cell holds a value or an inline string. I therefore replace the inCell_, inValue_ and hasInline_ flags with a single place_ that moves along that chain, and each branch of Start asks for both the place and the name. Three independent booleans allow combinations that make no sense, while one enum value cannot contradict itself.

Elements inside the table that the chain does not know, such as a formula within a cell, need care, because their children could carry familiar names too. When Start meets one, it sets skipped_ to 1. While skipped_ is above zero, Start only increments it, End only decrements it and Text returns at once. The whole subtree is passed over, and place_ is still correct when it closes. This is cheaper than keeping a stack of names for a part that may hold a very large number of cells.

Outside the table I do not count a skipped subtree, because sheetData itself lies inside the root element, and skipping the root would skip everything. There the handler simply waits for sheetData and ignores the rest. An anchor after the table has no effect, since the end of sheetData sets place_ back to Outside. A foreign element named "c" ahead of the table, which today throws "a cell outside a row", is ignored as well.

End can then work from place_ almost alone, because XML is properly nested and skipped elements have already been handled. The exception is Inline, where text_ needs the ends of its own elements, so only "is" leaves that place. A nested "is" would leave it too early, so Start sends that one to the skip branch. A cell is still stored before column_ advances, so a following cell without r lands in the next column, as it does now.

A cell directly inside sheetData becomes an error whether or not a row came before it. Suppose row 1 holds A1 with the value 1, the row closes, and a loose cell with the value 2 and no r follows. At present rows is not empty and column_ is 1, so the loose cell is quietly stored as B1. With the new code it throws "a cell outside a row", the same message that a loose cell before the first row already gets. Inventing a position for it is worse than refusing it.

Inline text has a related fault. The handler collects text for any cell that contains an "is" element, whatever the cell's type, but the collector is emptied only by Take, which MakeCell probably calls only for an inline-string cell. Consider A1 without a t attribute holding the inline text "abc", followed by B1 of type inlineStr holding "d". Today "abc" stays in the collector and B1 reads "abcd". Dropping leftover text when a cell starts makes B1 read "d". I add a small Clear to the collector for this, because calling Take and discarding the result would decode escapes for nothing.

Where benefits from the same state. It currently names a cell as soon as any row exists, so a row too many after a row holding only A1 is reported as a problem in cell B1, a cell that may not exist. I set place_ to Row only after the row has been accepted, so a problem with the row itself is still raised in Table, where Where returns nothing. Problems raised once a row is open, including one with a cell's own name, keep their cell prefix, because place_ is then Row or deeper and rows cannot be empty.

One expat detail deserves a thought. After a handler stops the parser, the end callback of an empty element may still arrive. If the start of a row or cell was refused, place_ has not advanced, so that late end only moves place_ one step outward. It cannot reach the Cell case and store something, and ParseContext keeps only the first failure anyway.

The tests should pin down the anchor case with the exact number of rows returned, and also with a table that ends at a small row limit, so that the false refusal is covered. Further cases are a loose cell between two rows, inline text in a cell without t followed by a real inline string, and a row beyond the limit whose message contains no cell name. An ordinary sheet with formulas and cached values should also be read, because its formula elements now go through the skip branch and their values must still arrive.

@@ -216,6 +216,8 @@
         text_.clear();
         return decoded;
     }
+    // Drops what was gathered, for a cell whose type did not take it.
+    void Clear() { text_.clear(); }
 
 private:
     std::size_t limit_;
@@ -246,6 +248,11 @@
 // Builds rows from one worksheet part; rows and cells take their positions from r attributes when
 // given and otherwise follow the previous one, and each cell's type and raw value are gathered
 // between its start and end, then turned into a Cell.
+//
+// An element is read by where it stands, not by its name alone: sheetData holds rows, a row holds
+// cells, and a cell holds its value or its inline string. Anything else inside the table is
+// skipped with all it holds, and what stands outside the table is passed over, so the <row> in a
+// form control's anchor, which only says where the control lies, adds no row.
 class SheetHandler final : public XmlHandler {
 public:
     // shared and limits are held by reference and must outlive the handler; ReadSheet passes the
@@ -254,7 +261,12 @@
         : shared_(shared), limits_(limits), text_(limits.stringBytes) {}
 
     void Start(std::string_view name, const char** attributes) override {
-        if (name == "row") {
+        if (skipped_ > 0) {
+            ++skipped_;
+        } else if (place_ == Place::Outside) {
+            // sheetData lies within the root element, so nothing out here is skipped as a whole.
+            if (name == "sheetData") place_ = Place::Table;
+        } else if (place_ == Place::Table && name == "row") {
             const char* r = Attribute(attributes, "r");
             // Without an r attribute a row follows the last one, or is row 0 when it comes first.
             std::uint32_t index = rows.empty() ? 0 : rows.back().index + 1;
@@ -272,8 +284,11 @@
             rows.push_back({index, {}});
             // Cells without r then start at column A.
             column_ = 0;
-        } else if (name == "c") {
-            if (rows.empty()) throw Error("a cell outside a row");
+            // Set last, so a problem with the row itself is reported without a cell's name.
+            place_ = Place::Row;
+        } else if (place_ == Place::Table && name == "c") {
+            throw Error("a cell outside a row");
+        } else if (place_ == Place::Row && name == "c") {
             const char* r = Attribute(attributes, "r");
             if (r != nullptr) {
                 std::uint32_t row = 0;
@@ -289,49 +304,75 @@
             type_ = t == nullptr ? "n" : t;
             // Clears what the previous cell left behind.
             value_.clear();
-            inCell_ = true;
+            text_.Clear();
             hasValue_ = false;
-            hasInline_ = false;
-        } else if (name == "v" && inCell_) {
+            place_ = Place::Cell;
+        } else if (place_ == Place::Cell && name == "v") {
             // hasValue_ tells a cell with an empty <v> from one with none.
-            inValue_ = true;
             hasValue_ = true;
-        } else if (name == "is" && inCell_) {
-            hasInline_ = true;
-        } else if (inCell_ && hasInline_) {
+            place_ = Place::Value;
+        } else if (place_ == Place::Cell && name == "is") {
+            place_ = Place::Inline;
+        } else if (place_ == Place::Inline && name != "is") {
             text_.Start(name);
+        } else {
+            // A formula, an extension or anything else that no cell takes its value from.
+            skipped_ = 1;
         }
     }
 
     void End(std::string_view name) override {
-        if (name == "v") {
-            inValue_ = false;
-        } else if (name == "c" && inCell_) {
-            inCell_ = false;
-            // Stored before column_ advances, so the cell lands at its own column and a following
-            // cell without r lands in the next one.
-            Store(MakeCell());
-            ++column_;
-        } else if (inCell_ && hasInline_) {
-            text_.End(name);
+        if (skipped_ > 0) {
+            --skipped_;
+            return;
+        }
+        // Elements nest properly and skipped ones are dealt with above, so the place alone tells
+        // which element ends; only an inline string has elements of its own inside.
+        switch (place_) {
+            case Place::Outside:
+                break;
+            case Place::Table:
+                place_ = Place::Outside;
+                break;
+            case Place::Row:
+                place_ = Place::Table;
+                break;
+            case Place::Cell:
+                // Stored before column_ advances, so the cell lands at its own column and a
+                // following cell without r lands in the next one.
+                Store(MakeCell());
+                ++column_;
+                place_ = Place::Row;
+                break;
+            case Place::Value:
+                place_ = Place::Cell;
+                break;
+            case Place::Inline:
+                if (name == "is")
+                    place_ = Place::Cell;
+                else
+                    text_.End(name);
+                break;
         }
     }
 
     void Text(std::string_view text) override {
-        if (inValue_) {
+        if (skipped_ > 0) return;
+        if (place_ == Place::Value) {
             // The same overflow-free check as TextCollector::Text, against the string limit.
             if (text.size() > limits_.stringBytes - std::min(limits_.stringBytes, value_.size()))
                 throw Error("a value of more than " + std::to_string(limits_.stringBytes) + " bytes");
             value_ += text;
-        } else if (inCell_ && hasInline_) {
+        } else if (place_ == Place::Inline) {
             text_.Text(text);
         }
     }
 
     // Names the current cell from column_ and the last row, so column 2 of row 11 gives "cell C12:
-    // "; empty before the first row.
+    // "; empty outside a row, where a problem belongs to no cell.
     std::string Where() const override {
-        return rows.empty() ? std::string() : "cell " + CellName(column_, rows.back().index) + ": ";
+        if (place_ == Place::Outside || place_ == Place::Table) return {};
+        return "cell " + CellName(column_, rows.back().index) + ": ";
     }
 
     std::vector<Row> rows;
@@ -390,10 +431,20 @@
     std::uint32_t column_ = 0;
     std::string type_;
     std::string value_;
-    bool inCell_ = false;
-    bool inValue_ = false;
+    // The innermost open element that the handler reads; each place lies within the one before it,
+    // except that Value and Inline both lie within Cell.
+    enum class Place {
+        Outside,  // before or after the table
+        Table,    // <sheetData>
+        Row,      // <row>
+        Cell,     // <c>
+        Value,    // <v>
+        Inline,   // <is>
+    };
+    Place place_ = Place::Outside;
+    // How many elements are open from the skipped one inwards, itself included; 0 when none is.
+    std::size_t skipped_ = 0;
     bool hasValue_ = false;
-    bool hasInline_ = false;
 };
 
 }  // namespace
